HttpConnection mistakes where some valid HTTP/1.1 answers end. An interim answer such as 100 or 103 is returned as the result, and the real answer is left for the next exchange. An answer to HEAD, or a 304, that carries Content-Length makes the exchange wait for a body that never comes. A body that ends with an announced close of the connection is lost, and so is a chunked one whose coding is not written in lower case. An exchange should return the final status and exactly the body belonging to it, because one misread answer spoils the measurements after it.

The class keeps one connection for many exchanges, so its most important duty is to find the end of each answer. If it stops too early, the leftover bytes are taken for the start of the next answer. If it stops too late, it waits for bytes the server does not intend to send. At present exchange reads one head, then reads chunks if head.chunked is set, and otherwise reads head.length bytes. That rule is right for ordinary answers, but HTTP/1.1 has several cases in which these two fields do not settle the matter.

The first case is interim answers. A server may send a head with a status such as 100 or 103 before the real answer, and exchange returns whatever the first head says. Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, and then a 200 with Content-Length 2 and the body "ok". Today the exchange returns 103 with an empty body, and the following exchange returns 200 with "ok", which belongs to the earlier request. From then on every answer is one request behind. With the new loop the same bytes give 200 and "ok" in the first exchange.

The loop in exchange reads heads until one is final. Status 101 lies in the same hundred but is not interim in this sense: after it the connection stops speaking HTTP, so no second HTTP head can be expected. That is why isInterim excludes it. Interim answers have no body, so passing over one means only reading its head, and whatever length readHead derived for it is overwritten by the next head.

The second case is answers that have no body whatever their fields say. An answer to HEAD may carry the Content-Length that GET would have produced, and a 304 may do the same. For a HEAD request answered by 200 with Content-Length 5, the present code calls readBytes(5), finds nothing unread, and calls refill. The socket gives up with std::system_error when nothing comes for a minute, so a correct answer ends in a long wait and an error. Under the new lines canHaveBody is false, and exchange returns 200 at once with an empty body.

To recognise HEAD I look at the request text itself, since exchange receives the request whole, head and body. The method is the first word, methods are case-sensitive, and comparing five characters including the space keeps a longer method name from matching. An extra parameter on exchange would put the burden on callers and change the declared interface for something the request already tells. The statuses 204 and 304 are checked in the same function, and 101 joins them because the bytes after it belong to another protocol.

The third case is a body delimited by the end of the connection. When a server answers with "Connection: close" and neither a length nor chunks, the body is everything up to the close. Today readHead ignores the Connection field, so head.length remains 0. A 503 with "Connection: close" and the text "busy" therefore gives the status 503 and an empty body(), and the text is lost just where it would explain the failure. With the new lines body() holds "busy".

I deliberately require the announcement of the close. One could read up to the close whenever both fields are missing, which is closer to the letter of the protocol. However, this connection is meant to be kept, and a server that answers an empty 201 without Content-Length and leaves the connection open would then stall the exchange until the socket gives up. Such an answer has an empty body today, and it still does, because untilClose is set only when closes is true and both hasLength and head.chunked are false.

Head has a status, a length and a flag for chunks, and it is declared in the header, which I want to leave alone. So the third kind of end travels in length as the value untilClose, the largest std::size_t. A Content-Length of exactly that number would be read as a body up to the close, but no server can deliver so many bytes, so nothing real is confused. The constant stands next to bufferSize with a comment, because the meaning is not obvious from the value.

In readBytes this value needs its own path. The ordinary loop calls refill when the buffer is empty, and the class reports a server that hangs up with std::runtime_error, probably from there. Here the hang-up is the expected end, so I call socket.receive directly, which returns 0 at the end of the connection. Before that, the bytes that arrived together with the head are appended, and begin and end go to 0, so the whole buffer is free for each receive. A failure of the socket itself still comes out as its own exception.

After such an answer the connection is finished, and a further exchange on it fails. That is the honest result, since the server has announced it. I do not reconnect, because setting up a connection inside an exchange would enter a measured time unnoticed. It probably matters little to the bench runs, which send a series of requests over a connection they expect to stay open.

Reading the Connection field calls for a proper list comparison, since its value can be "Keep-Alive, Close" in any case and with any spacing. A plain find would also accept "closed". hasItem splits at commas, trims spaces and tabs, and compares without case. The Transfer-Encoding test has the same need: line.find("chunked") misses "Chunked", although the names of codings ignore case. Such an answer is then read with length 0 and its chunks remain unread. Using hasItem there mends this, and "gzip, chunked" is still recognised.

The views that hasItem takes apart point into the line just read, and they are dropped before the loop asks for the next line, so no view outlives its bytes. If several Connection fields appear, closes stays true once any of them has the item. The comment above the loop has to change, because it speaks of neither field appearing and concludes that no body is read, which no longer holds when a close is announced. The description at the top of the file needs the same correction.

A test should use a small scripted server on a local socket and send each of these answers, followed by a plain 200 with a known body wherever the connection stays open. The second exchange is the important check, because it proves that the first one stopped at the right byte. I would cover 100 and 103 before a 200, two interim answers in a row, HEAD and 304 with a Content-Length, and "Chunked" with a capital letter. For the announced close, the body should arrive once together with the head and once in a later piece. A 201 without any length on an open connection should still return promptly with an empty body.

@@ -1,9 +1,11 @@
 /*
  * Keeps one socket and a 256 KiB read buffer, sends each request whole, and reads its answer into
- * content. The status line and headers are read line by line, then the body by Content-Length or
- * as chunks. begin and end mark the unread bytes in buffer. readLine and readBytes consume from
- * there and call refill when they run short; refill moves the rest to the front and receives more.
- * Bytes past one answer stay in the buffer for the next exchange.
+ * content. The status line and headers are read line by line; interim answers such as 100 are
+ * passed over. Then the body is read by Content-Length, as chunks, or up to a close that the server
+ * has announced. Answers to HEAD and those with the status 101, 204 or 304 have no body. begin and
+ * end mark the unread bytes in buffer. readLine and readBytes consume from there and call refill
+ * when they run short; refill moves the rest to the front and receives more. Only a body up to the
+ * close is received without refill. Bytes past one answer stay in the buffer for the next exchange.
  */
 #include "HttpConnection.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+
+/// As the length of a body: it ends where the server closes the connection. No real body is so long.
+constexpr std::size_t untilClose = std::string_view::npos;
 
 /// A number at the beginning of the text.
 std::size_t numberOf(std::string_view text, int base)
@@ -46,6 +51,41 @@
     return true;
 }
 
+/// @return whether the value of a field, a list separated by commas, has this item.
+bool hasItem(std::string_view value, std::string_view item)
+{
+    // Items are compared without case and without the blanks around them. So " Keep-Alive, Close"
+    // has the item close, and " closed" does not.
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view part = value.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        part = part.substr(0, part.find_last_not_of(" \t") + 1);
+        if (part.size() == item.size() &&
+            ::strncasecmp(part.data(), item.data(), item.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+/// @return whether another answer to the same request follows the one with this status.
+bool isInterim(int status)
+{
+    // 101 is final: after it the connection no longer speaks HTTP.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+/// @return whether a body can follow the head of a final answer, whatever its fields say.
+bool canHaveBody(std::string_view request, int status)
+{
+    // For HEAD and 304, Content-Length only tells what GET would have brought.
+    return request.substr(0, 5) != "HEAD " && status != 101 && status != 204 && status != 304;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(const Address& address) : socket(address), buffer(bufferSize)
@@ -57,7 +97,14 @@
     socket.send(request);
     // Cleared first, so that body() holds this answer only.
     content.clear();
-    const Head head = readHead();
+    Head head = readHead();
+    // An interim answer is a head without a body, so the next head begins right after it.
+    while (isInterim(head.status)) {
+        head = readHead();
+    }
+    if (!canHaveBody(request, head.status)) {
+        return head.status;
+    }
     if (head.chunked) {
         readChunks();
     } else {
@@ -75,14 +122,23 @@
         throw std::runtime_error("an answer that is not HTTP/1.1: " + std::string(line));
     }
     head.status = static_cast<int>(numberOf(line.substr(9), 10));
-    // An empty line ends the head. When neither field appears, length stays 0 and chunked stays
-    // false, so no body is read.
+    bool hasLength = false;
+    bool closes = false;
+    // An empty line ends the head.
     for (line = readLine(); !line.empty(); line = readLine()) {
         if (takeField(line, "Content-Length")) {
             head.length = numberOf(line, 10);
+            hasLength = true;
         } else if (takeField(line, "Transfer-Encoding")) {
-            head.chunked = line.find("chunked") != std::string_view::npos;
-        }
+            head.chunked = hasItem(line, "chunked");
+        } else if (takeField(line, "Connection")) {
+            closes = closes || hasItem(line, "close");
+        }
+    }
+    // Without a length or chunks, only an announced close can end a body. When none is announced,
+    // length stays 0 and no body is read: waiting for a close would stall a kept connection.
+    if (closes && !hasLength && !head.chunked) {
+        head.length = untilClose;
     }
     return head;
 }
@@ -100,6 +156,19 @@
 
 void HttpConnection::readBytes(std::size_t count)
 {
+    if (count == untilClose) {
+        // The close is the expected end here, but refill takes it for an error. So receive is
+        // called directly, and the whole buffer is free once its unread bytes are taken.
+        content.append(buffer.data() + begin, end - begin);
+        begin = 0;
+        end = 0;
+        std::size_t part = socket.receive(buffer.data(), buffer.size());
+        while (part > 0) {
+            content.append(buffer.data(), part);
+            part = socket.receive(buffer.data(), buffer.size());
+        }
+        return;
+    }
     while (count > 0) {
         if (begin == end) {
             refill();
